DeviceManage always sends startSearchDevice and setHasManageSelectAll to the encoder page, even when the operator has switched to the decoder page. The search then fills a table that is out of sight. Since one search runs at a time over both pages, the decoder page cannot start its own until that one ends. A select-all likewise ticks or clears devices that the operator cannot see. Both calls should act on the device page currently shown and leave the other page's ticks alone. While the encoder page is shown, nothing should change.

Both setHasManageSelectAll and startSearchDevice reach for m_encoderPage directly. The first takes the table from m_encoderPage->onlineDevices(), and the second calls refreshSlot on that same widget. Neither asks which of the two pages is on show, although showEncoder and showDecoder exist precisely to swap them. The encoder page comes up first, so the mistake stays hidden until somebody clicks the decoder button in the left bar.

The search is the worse of the two. OnlineDeviceTable allows one search at a time over both pages, and its refreshSlot refuses to start while another search is running. A search begun on the hidden encoder page therefore does more than fill the wrong table: it also blocks the decoder page's refresh until it finishes. A search is five passes, and each pass may wait up to 30 seconds for its reply, so the block can last a while. I know that the resource area calls startSearchDevice on this widget, so this is a live path and not only a theoretical one.

The select-all has the same cause but a quieter effect. The encoder table's header box and rows are set from flag, while the table in front of the operator does not react. The ticks that were changed out of sight are still there when the operator goes back to the encoder page, and they could be added from there without having been chosen on purpose.

What I need is a reliable answer to which page is shown. A new member would be the obvious place to keep it, but the right column already holds that fact: showEncoder removes the decoder page from m_rightColumn and adds the encoder page, and showDecoder does the reverse. Asking the layout avoids a second record that would have to be kept in step, and it leaves the class declaration alone. A small file-local function that takes the column and both pages is enough, and both slots can share it.

I considered asking the pages themselves through isVisible, but that is false for both of them while DeviceManage or its window is hidden, and a search may well be started before the window appears. isHidden would avoid that problem. However, the swap changes the column first and the pages' visibility afterwards, so for a moment during the swap neither page is marked hidden. Membership in the column is settled before any show or hide runs, which makes it the steadier thing to test.

Take the decoder page on show and a call to startSearchDevice. Today refreshSlot runs on the encoder page's online devices. With the new lookup, m_rightColumn->indexOf(m_decoderPage) gives 0, because that page is the only widget in the column, so refreshSlot runs on the decoder page. With the encoder page on show, indexOf gives -1 for the decoder page, the lookup returns m_encoderPage, and the call does what it does now. setHasManageSelectAll(true) follows the same two paths: the header box becomes Qt::Checked and the rows are selected on whichever page the lookup returns.

Some behaviour stays as it is on purpose. If a search is already running on one page when the operator switches to the other, a new call still cannot start a second one, because that rule belongs to OnlineDeviceTable. A select-all also does not clear the other page's ticks, since each table keeps its own selection. Because the two slots now depend on what the column holds, the comment above showEncoder should say so. Otherwise someone could later keep both pages in the layout and break the lookup without noticing.

A test should call showDecoder, then startSearchDevice, and check that isSearching is true for the decoder page's table and false for the encoder page's. It should check the same with the encoder page on show, and once with the widget never shown, to pin down that window visibility plays no part. For the select-all, comparing checkHeader()->checkState(0) on both pages after setHasManageSelectAll(true) tells whether only the displayed page was touched.

@@ -1,7 +1,8 @@
 /*
  * Shows one of two device pages beside a left bar. Both pages are built once from the same class
  * and told apart by the device type they are given. A click in the bar reaches showEncoder or
- * showDecoder, which swap the pages in the right column and leave their contents alone.
+ * showDecoder, which swap the pages in the right column and leave their contents alone. A search or
+ * a select-all asked of this widget goes to the page that is in the right column at that moment.
  */
 #include "resource/DeviceManage.h"
 
@@ -18,6 +19,17 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The device page on show: the one in the right column. The column tells it even while the whole
+// widget is hidden, when isVisible is false for both pages.
+Encoder *pageInColumn(const QVBoxLayout *column, Encoder *encoderPage, Encoder *decoderPage)
+{
+    return column->indexOf(decoderPage) >= 0 ? decoderPage : encoderPage;
+}
+
+} // namespace
 
 DeviceManage::DeviceManage(QWidget *parent) : QWidget(parent)
 {
@@ -60,6 +72,8 @@
 
 // removeWidget neither hides nor deletes a page, so visibility is switched as well. The left bar's
 // highlight is not touched: it moves in the bar's own slots, whose signals lead here.
+// The column holds exactly one page after each swap: pageInColumn tells by it which page
+// startSearchDevice and setHasManageSelectAll are meant for.
 void DeviceManage::showEncoder()
 {
     qCDebug(lcResource) << Q_FUNC_INFO;
@@ -89,7 +103,9 @@
 
 void DeviceManage::setHasManageSelectAll(bool flag)
 {
-    OnlineDeviceTable *table = m_encoderPage->onlineDevices()->table();
+    // Only the page on show: ticks changed on the other one would go unnoticed.
+    Encoder *page = pageInColumn(m_rightColumn, m_encoderPage, m_decoderPage);
+    OnlineDeviceTable *table = page->onlineDevices()->table();
     // The header box and the rows are set one after the other, both from flag, so that they agree.
     table->checkHeader()->setCheckState(flag ? Qt::Checked : Qt::Unchecked, 0);
     table->selectAllItem(0, flag);
@@ -97,5 +113,8 @@
 
 void DeviceManage::startSearchDevice()
 {
-    m_encoderPage->onlineDevices()->refreshSlot();
+    // One search runs at a time over both pages: started on the page out of sight, it would fill a
+    // table nobody looks at and keep the page on show from searching.
+    Encoder *page = pageInColumn(m_rightColumn, m_encoderPage, m_decoderPage);
+    page->onlineDevices()->refreshSlot();
 }
